The details-box texts can mix two rows. Another thread may change the work list at any moment, and if the current row changes while the summary or MARC line is being built, the ISBN of one book can end up beside the gift or MARC record of another. A row removed at that moment leaves a half-filled line. Similarly, the cell editor can open, empty, on a row that has just been deleted, so whatever the user types is lost. Each text should describe a single row or be empty, and the editor should stay closed when its row is gone.

The details-box texts are put together from several cells, and each cell is fetched by its own call to `current_cell`. That helper asks the list for `current_row_id` and then reads one column with `cell_by_id`. A single call is sound, because the id ties the text to one row, and a vanished row gives empty text. The trouble starts when `row_summary_line` and `row_marc_line` call it twice, because each call looks up the current row again.

Every member of `ResultList` takes the list's lock for one short step, and any thread may write between two steps. So the current row can be one row for the ISBN and another row for the gift or the MARC record. The existing comment on `current_cell` already notes that the two reads lock separately, but it only considers a row vanishing inside one call. It does not consider the current row changing between two calls.

Take row A with ISBN "9787" and no gift, and row B with ISBN "9788" and the gift "书签". If A is current for the first read and B becomes current before the second, `row_summary_line` returns "9787#赠品:书签", which pairs A's ISBN with B's gift. With the id taken once, the same timing returns "9787#", which is exactly what row A holds.

The removal case is similar. Suppose the current row has ISBN "9787" and MARC text "rec", and it is removed after the ISBN has been read. Today `row_marc_line` returns "9787########", which looks like a book that has no record. I want "########" instead, the same text as when no row is current. A line that is visibly empty is easier to recognise than one that is half right.

The cure is to look up the current row once per text and read all the needed columns through that id. I replace `current_cell` with `current_cells`, which takes the list of columns and returns an array of texts in the same order. If any read finds the row gone, the whole array is empty. The callers can unpack the result by name with structured bindings, so the pairing of columns and texts stays readable at the call site. `result_address_to_open` needs only one column and gets the same answer as before, but moving it to the same helper leaves a single way of reading the current row's cells.

`row_by_id` is the obvious alternative, since it copies a whole row in one locked step. I decide against it because it copies all eighteen cells, and the list's own interface says that a cell can hold megabytes. The summary line needs two cells, and copying the MARC record along with them each time would be waste. The price is that a write to the same row between the two reads can still give texts from two moments. They do belong to the same row, though, and the list reports such a write through `cells_changed`, so the view can probably refresh the box afterwards.

I also consider looking up the current row again when the first one disappears, so that the text shows its successor. That would need a loop with some limit, and it would work against the rule in the file's opening comment that a vanished row yields empty cells rather than another row's text. The observer is told when the current row changes, so a view has a proper moment to ask again.

`open_cell_editor` has the same kind of gap between two locked steps. It obtains the row's id from `id_at`, computes the position, and then reads the text with `cell_by_id(...).value_or(Text())`. If the row is removed in between, the missing row becomes an empty string and `placement.open` is still set to true. The user sees an empty editor, types into it, and `commit_cell_editor` then returns false because the id no longer leads to a row.

With widths {40, 120, 80}, a hit on column 2, list left 10 and item x 0, that timing gives an open editor at left 155 with width 80 and no text. I read the text before the widths are summed and return early when there is none. The same input then gives a closed placement with left 10 and width 0, which is what the neighbouring early return produces for column 0. I also reset `hit.row_id`, so the hit does not keep an id that is already dead. A later commit on that hit returns false either way. A cell that exists but is empty is a different case: `cell_by_id` returns an empty text rather than nullopt, and the editor must still open.

The supporting changes are small. The texts are moved out of their optionals, which calls for `<utility>`, and the helper needs `<array>` and `<cstddef>`. The functions I touch use nothing from `<algorithm>` or `<cctype>`, so these new headers take their place. The opening comment should say that the id is taken once per text, and that the editor leaves no id behind when the row has gone.

For tests, the results without interference have to stay as they are: "#" and "########" when the cells are empty, "9787#" for a row without a gift, and an open editor for a valid hit. The races cannot be forced from an observer, because it must not call back into the list. A useful test would let one thread switch the current row between two rows with different ISBNs and gifts while another thread builds summary lines. It would accept only the two complete lines. The same pattern with a row being removed would check that a MARC line is either whole or "########".

@@ -1,36 +1,48 @@
 /*
  * Turns the list's current row and a right-click hit into the details-box texts, the Shift range
- * of check marks, the in-place editor's placement and write-back, and the address to open. Every
- * read of the current row goes through its id, so a row that disappears yields empty cells rather
- * than another row's text. open_cell_editor records the clicked row's id in the hit, and
- * commit_cell_editor writes back by that id, so it expects open_cell_editor to have run first on
- * the same hit.
+ * of check marks, the in-place editor's placement and write-back, and the address to open. Each
+ * text is built from one row: the current row's id is taken once and all cells are read through
+ * it, so a row that disappears yields empty cells rather than another row's text.
+ * open_cell_editor records the clicked row's id in the hit, or no id when the row is gone before
+ * its text is read. commit_cell_editor writes back by that id, so it expects open_cell_editor to
+ * have run first on the same hit.
  */
 #include "worklist/row_interactions.h"
 #include "text/gbk_literal.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lorvane {
 namespace {
 
-// Empty text both when nothing is current and when the current row vanished between current_row_id
-// and cell_by_id, since the two reads lock separately.
-Text current_cell(const ResultList &list, int column)
+// The texts of `columns` of the current row, in that order. Every read locks separately, so the
+// current row is looked up only once: the texts all belong to that row even when another row
+// becomes current meanwhile. All of them are empty when nothing is current or when the row
+// vanishes before its last cell is read, never only some of them.
+template <std::size_t N>
+std::array<Text, N> current_cells(const ResultList &list, const int (&columns)[N])
 {
+    std::array<Text, N> cells;
     const std::optional<RowId> id = list.current_row_id();
     if (!id)
-        return {};
-    return list.cell_by_id(*id, column).value_or(Text());
+        return cells;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<Text> text = list.cell_by_id(*id, columns[i]);
+        if (!text)
+            return {};
+        cells[i] = std::move(*text);
+    }
+    return cells;
 }
 
 } // namespace
 
 Text row_summary_line(const ResultList &list)
 {
-    Text line = current_cell(list, column::kIsbn) + "#";
-    const Text gift = current_cell(list, column::kGift);
+    const auto [isbn, gift] = current_cells(list, {column::kIsbn, column::kGift});
+    Text line = isbn + "#";
     if (!gift.empty())
         line += "赠品:"_gbk + gift;
     return line;
@@ -38,7 +50,8 @@
 
 Text row_marc_line(const ResultList &list)
 {
-    return current_cell(list, column::kIsbn) + "########" + current_cell(list, column::kMarc);
+    const auto [isbn, marc] = current_cells(list, {column::kIsbn, column::kMarc});
+    return isbn + "########" + marc;
 }
 
 void extend_check_range(ResultList &list, std::size_t toggled_row, bool mark, bool shift_held)
@@ -68,6 +81,13 @@
     placement.left = geometry.left + item_x;
     if (hit.column == 0 || !is_valid_column(hit.column) || !hit.row_id)
         return placement;
+    // The row can be removed between id_at and this read. The editor then stays closed, since
+    // nothing typed into it could be written back. An empty cell still opens it.
+    std::optional<Text> text = list.cell_by_id(*hit.row_id, hit.column);
+    if (!text) {
+        hit.row_id.reset();
+        return placement;
+    }
     // Sums the widths of the columns before the hit one, stopping where the width list ends:
     // widths {40, 120, 80}, column 2, list left 10 and item x 0 give 10 + 40 + 120 - 15 = 155.
     for (int c = 0; c < hit.column && static_cast<std::size_t>(c) < geometry.column_widths.size(); ++c)
@@ -76,7 +96,7 @@
     // A column without a known width leaves the width at 0.
     if (static_cast<std::size_t>(hit.column) < geometry.column_widths.size())
         placement.width = geometry.column_widths[static_cast<std::size_t>(hit.column)];
-    placement.text = list.cell_by_id(*hit.row_id, hit.column).value_or(Text());
+    placement.text = std::move(*text);
     placement.open = true;
     return placement;
 }
@@ -90,7 +110,7 @@
 
 std::optional<Text> result_address_to_open(const ResultList &list)
 {
-    const Text text = current_cell(list, column::kResult);
+    const auto [text] = current_cells(list, {column::kResult});
     if (is_web_address(text))
         return text;
     return std::nullopt;
